An MMS-over-HTTP answer whose Content-Type carries a parameter, such as "application/x-mms-framed; charset=utf-8", is not recognised as ASF, so the stream is treated as plain HTTP. Recognise the listed ASF types when parameters or trailing blanks follow them too.

mmsh_parse_response sets stream_kind to MMSH_NOT_ASF and changes it only when strcasecmp finds the complete Content-Type value equal to an entry of kAsfContentTypes. A media type may be followed by a semicolon and parameters, and those belong to the value. "application/x-mms-framed; charset=utf-8" therefore matches no entry and stays MMSH_NOT_ASF, although the type itself is listed. The comment above the table says that an answer with another type is handed over to plain HTTP, so a framed stream would then probably be read as a raw body, chunk headers included.

I want to compare only the media type, which is the part before the first semicolon, without the blanks that end it. Adding variants with parameters to kAsfContentTypes does not work, because parameters are open-ended. A plain prefix comparison is too loose, because a longer type that merely begins with a listed name would match. So I measure the type first, then require the entry to have exactly that length and to agree under strncasecmp, which keeps the comparison case-insensitive. The comment above the table speaks of the whole value and has to change as well.

For "application/x-mms-framed; charset=utf-8" the measured length is 24, which is the length of the table entry, so the kind becomes MMSH_SEEKABLE_ASF or MMSH_LIVE_ASF depending on whether features contains "seekable". For "video/x-ms-asf ; x=1" the semicolon stands at offset 15, the blank is dropped, and 14 characters match. "video/x-ms-asf2" still matches nothing because its length is 15. A value that starts with a semicolon has length 0 and matches no entry either.

One visible consequence is that an ordinary file served as "application/octet-stream" with a parameter now counts as ASF at this point, just as it already does without one. mmsh_read_describe_chunks returns 0 and leaves its 8 bytes pushed back when the body is not framed ASF, so such a file should still reach HTTP. A test should pin down a listed type with a parameter, one with a blank before the semicolon, a bare type in mixed case, and a longer type that must stay MMSH_NOT_ASF.

@@ -44,8 +44,9 @@
 constexpr int kSkipStep = 4096;
 // A local file holding no more than this is fetched again from its start.
 constexpr char kPlaylistGenId[] = "playlist-gen-id=";
-// Compared with the whole Content-Type value, ignoring case. An answer with another type is handed
-// over to plain HTTP.
+// Compared with the media type of the Content-Type value, ignoring case. Parameters behind a
+// semicolon are not part of the media type. An answer with another type is handed over to plain
+// HTTP.
 const char* const kAsfContentTypes[] = {
     "application/octet-stream", "application/vnd.ms.wms-hdr.asfv1",
     "application/x-mms-framed", "video/x-ms-asf"};
@@ -678,8 +679,17 @@
   }
   record->stream_kind = MMSH_NOT_ASF;
   if (content_type) {
+    // The media type ends at the first semicolon or at the end of the value, less the blanks
+    // before that: "video/x-ms-asf ; x=1" gives the 14 characters of "video/x-ms-asf".
+    size_t type_length = strcspn(content_type, ";");
+    while (type_length > 0 && (content_type[type_length - 1] == ' ' ||
+                               content_type[type_length - 1] == '\t')) {
+      --type_length;
+    }
     for (const char* asf_type : kAsfContentTypes) {
-      if (strcasecmp(content_type, asf_type) == 0) {
+      // The lengths must agree too, or a longer type could match by its beginning.
+      if (strlen(asf_type) == type_length &&
+          strncasecmp(content_type, asf_type, type_length) == 0) {
         record->stream_kind =
             strstr(features, "seekable") ? MMSH_SEEKABLE_ASF : MMSH_LIVE_ASF;
       }
